Settings files stored as little-endian UTF-16 with a byte order mark, a format that Windows profile functions and editors accept, are not understood today. Their sections and keys are not found, so callers silently get defaults, and a write puts single-byte text into a two-byte file. Such files should be read like any other profile, with names and values given as UTF-8. Writing to one should keep its encoding, its byte order mark and its other content. Bytes in a written name or value that are not valid UTF-8 may become U+FFFD in such a file. Other files must behave as before.

`parse` knows one byte order mark, the three bytes of UTF-8. Everything else goes straight into the line splitter as single bytes. A UTF-16LE file starts with FF FE and has a zero byte after each ASCII character, so the mark stays glued to the first line and the names carry embedded zeros. No section or key name that a caller passes can then match, and the lookup ends in the default without any sign of trouble. For the many callers that use `integer` with a fallback, this looks exactly like a setting that was never made.

Take a file holding FF FE and then `[S]`, CR LF, `K=1`, CR LF in UTF-16LE. Under the present lines `profile_int("S", "K", -1000, path)` gives -1000. Even the line end style is judged wrongly: the byte before the first `\n` is the zero that completes the CR, so `p.crlf` becomes false. Once the text is decoded first, the same call gives 1 and `p.crlf` is true, because the splitter sees `[S]\r\nK=1\r\n`.

Writing is the worse half. `serialize` joins `p.bom`, the line texts and the line ends without any notion of encoding, so a new section and key would land as single bytes behind two-byte text, and the file would then be valid in neither encoding. Reading support alone would make this worse, since it would turn the whole file into UTF-8 behind a UTF-16 mark. So both directions have to come together, and the profile has to remember which encoding it came from. A `utf16` flag beside `bom` in `Profile` does that, and `bom` itself can hold either mark.

I convert at the two edges rather than teach the line parser about two-byte characters. The parser works with offsets into `std::string` text, and the public functions deal in `char`, so UTF-8 in the middle leaves all of that alone. Since the file already accepts profiles with a UTF-8 mark, UTF-8 is also the natural encoding for the values handed out. In `parse` the decoded string must outlive the loop that consumes `bytes`, so it is a local declared before the mark is tested, and `bytes` then views it.

Every unit of the file that is not touched by a write has to come back unchanged. Surrogate pairs are combined, so the units D83D DE00 become the four bytes F0 9F 98 80 and split into the same pair on the way back. A surrogate without its partner is not valid Unicode, but a damaged file may contain one. I encode it as three bytes of its own, and the encoder accepts that form, so the damage is kept as it was and does not spread. A file with the FF FE mark but an odd number of bytes cannot be whole UTF-16, so it stays on the present byte path instead of losing its last byte.

The encoder also receives names and values from callers, and those may not be valid UTF-8. I could make the write fail, but `serialize` returns a plain string and has no way to report an error, and a replacement character is the usual result of such a conversion. Each offending byte therefore becomes U+FFFD. Overlong forms have to count as invalid too: C0 8A must not turn into a line feed and start a new line in the file. The check against the smallest code point for each length takes care of that.

For files without the two-byte mark, `serialize` still gives the mark followed by the joined lines, so their output stays byte for byte what it is now. The decoded text can be up to one and a half times the size of the file, which is harmless for settings.

A test should read the example file above, then write `K` as 2 and compare the whole file with the expected UTF-16LE bytes, mark and CR LF included. It should also cover a file that holds only the mark, a non-ASCII value such as é read as C3 A9, a surrogate pair and a lone surrogate that survive a write to another key, and an invalid byte that is written as U+FFFD.

@@ -41,6 +41,56 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes three
+// bytes of its own, so that utf16_from_utf8 gives back the same units.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if ((c >> 10) == 0x36 && i + 3 < bytes.size() && (unit_at(i + 2) >> 10) == 0x37) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    const unsigned tail = c < 0x80 ? 0u : c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+    out += static_cast<char>(tail == 0 ? c : ((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (unsigned n = tail; n-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back; each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string utf16_from_utf8(std::string_view text) {
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t n = 1;
+    for (; n < length && n < text.size() && (text[n] & 0xC0) == 0x80; ++n) {
+      c = (c << 6) | (static_cast<unsigned char>(text[n]) & 0x3Fu);
+    }
+    if (n < length || c < least[length] || c > 0x10FFFF || (lead >> 6) == 2 || lead > 0xF4) {
+      c = 0xFFFD;
+      n = 1;
+    }
+    text.remove_prefix(n);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
 }
 
 enum class Kind { other, section, key };
@@ -58,7 +108,8 @@
 struct Profile {
   bool exists = false;
   bool unreadable = false;  // there is something, but it cannot be read as a file
-  std::string bom;  // a UTF-8 byte order mark, kept on writing
+  std::string bom;  // a UTF-8 or UTF-16LE byte order mark, kept on writing
+  bool utf16 = false;  // the file is UTF-16LE; `lines` hold it as UTF-8
   std::vector<Line> lines;
   bool crlf = true;  // line end style of the file (its first line end)
 };
@@ -99,9 +150,15 @@
 Profile parse(std::string_view bytes) {
   Profile p;
   p.exists = true;
+  std::string decoded;  // what `bytes` views for a UTF-16 file
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     p.bom = bytes.substr(0, 3);
     bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.size() % 2 == 0) {
+    p.bom = bytes.substr(0, 2);
+    p.utf16 = true;
+    decoded = utf8_from_utf16(bytes.substr(2));
+    bytes = decoded;
   }
   const std::size_t first_lf = bytes.find('\n');
   p.crlf = first_lf == std::string_view::npos || (first_lf > 0 && bytes[first_lf - 1] == '\r');
@@ -251,12 +308,12 @@
 }
 
 std::string serialize(const Profile& p) {
-  std::string out = p.bom;
+  std::string out;
   for (const auto& line : p.lines) {
     out += line.text;
     out += line.end;
   }
-  return out;
+  return p.bom + (p.utf16 ? utf16_from_utf8(out) : out);
 }
 
 bool save(const std::string& native, const std::string& bytes) {
